A full-canvas cover stops counting as one as soon as its animator plays any clip, even a clip that only tints or glows. What it hides is then drawn and decoded for nothing. Such a cover should still count while its clip leaves it in place, unscaled and fully opaque.

CoversCanvas tells whether a node paints the whole canvas opaque, so that whatever lies before it can be skipped. It refuses a node that is offset or scaled, and then refuses any node whose Animator has a CurrentClip(), without looking at what that clip does. SceneRenderer uses the answer through FirstUncovered, and so does decoding ahead. A splash that merely pulses its glow therefore causes hidden screens to be drawn, and their pictures to be decoded, although none of it can show.

A MotionClip has separate tracks for scale, offsetX, offsetY, alpha, the three tint channels and glow. Only the first four can uncover something. Tint multiplies the node's own face and has no alpha channel among its tracks, and glow is a halo behind the node. An empty track leaves its property at rest, so checking those four with Empty() would handle the simplest clips. I also want to accept a track keyed to its resting value throughout, because it has the same effect as an empty one. Sampling the clip at the current time would be more precise, but CoversCanvas takes no time, and its answer would then change in the middle of a clip. Judging the whole clip keeps the answer steady for as long as the state plays.

Take a clip whose only segment is on glow, going from 0 by 1. Today CoversCanvas returns false at the animator check. With the new check the node passes on to the Image test, and an opaque flat image makes it a cover. If alpha has a segment from 1 with change 0, the result is the same. If alpha goes from 1 by -1, the node is refused both before and after, since it fades and reveals what is behind it.

A non-empty track with a non-zero shake is refused even if its values rest, which is cautious but never hides anything wrongly. A scale that only grows above 1 is also still refused, because I accept only exact rest. Tests should pin down a glow-only and a tint-only cover as covering, a constant alpha of 1 as covering, and fading, moving, scaling and shaking clips as not covering. No signature changes, so callers need no adjustment.

@@ -42,12 +42,29 @@
   held.failed = true;
 }
 
+// Whether the track leaves its property at `rest` all the time: empty, or keyed to that one value.
+bool StaysAt(const Track& track, float rest) {
+  if (track.Empty()) return true;
+  return track.shake == 0 && std::all_of(track.segments.begin(), track.segments.end(), [rest](const Segment& s) {
+    return s.from == rest && s.change == 0;
+  });
+}
+
+// Whether a node playing the clip stays in place, at its size and opaque: a clip that at most
+// tints it or makes it glow uncovers nothing.
+bool KeepsCover(const MotionClip& clip) {
+  return StaysAt(clip.scale, 1) && StaysAt(clip.offsetX, 0) && StaysAt(clip.offsetY, 0) && StaysAt(clip.alpha, 1);
+}
+
 }  // namespace
 
 bool CoversCanvas(const SceneObject& node) {
   if (node.IsPendingDestroy() || !node.ActiveSelf() || !node.fillParent) return false;
   if (node.position.x != 0 || node.position.y != 0 || node.scale.x != 1 || node.scale.y != 1) return false;
-  if (const auto* anim = node.GetComponent<Animator>(); anim && anim->CurrentClip()) return false;
+  if (const auto* anim = node.GetComponent<Animator>()) {
+    const MotionClip* clip = anim->CurrentClip();
+    if (clip && !KeepsCover(*clip)) return false;
+  }
   const auto* img = node.GetComponent<Image>();
   if (img && img->Enabled() && !img->sprite && img->icon == Icon::None && img->cornerRadius <= 0 &&
       img->color.a == 255 && (!img->gradientBottom || img->gradientBottom->a == 255))
